The checks on Finalize's three-second promise leave gaps. In the table of stalls, a silent origin and a silent service exclude each other, so a row cannot have a cluster, a play report and a log upload hanging at once. A manifest stalls only before its reply begins, not part-way through. No case finalizes a session with a silent stream after a pause, a stop or a seek into the missing cluster, or finalizes one that has already ended. Please cover these situations, so that a regression in shutdown shows up here and not as an application that hangs.

The table in `ReturnsWithinThreeSecondsWhateverIsUnderWay` describes a stall by two fields: `silence`, a fault of the origin, and `call`, an operation of a service. The set-up treats them as alternatives. If `row.call` is empty, it adds the fault to `m_origin`; otherwise it only gives failures to `m_services`. The comment on `silence` says the same: it is of the origin, unless a service falls silent. A row that fills in both fields loses its fault without any message.

That matters because the promise concerns the sum of what is under way. A shutdown that gives each wait its own limit can pass with one stall and still exceed the total when several come together. The closest case today is the play report with a log upload behind it, and in that row the origin answers normally. On a dead network, transfers and service calls hang at the same time, so this is the combination I most want in the table.

The smallest way to get it is to make the two fields independent. The fault is added when `row.silence.pattern` is not empty, and the failures are set when `row.call` is not empty. `Fault` already has `pattern` as a string, and each fault in the table gets one through `On`, so a default `{}` is easily told from a real fault. An empty pattern would match every path, which no row wants, so reading it as "no fault" costs nothing here. I could replace `call` and `besides` by a list of operations, but that would rewrite each service row without testing anything more.

The wait for the stall has to change with it. Today one `EXPECT_TRUE` chooses between `WaitForHeld` and the arrival of the call, depending on `held != 0`. For a row with both stalls, it would be satisfied once the origin held the request, and Finalize might run before the play report had been sent. Two expectations solve that: each passes at once when its half of the row is unused and waits otherwise. The log upload in `besides` is still not waited for, as in the existing row with two services, because it may only come behind the report.

Two examples show the difference. For "a cluster", `call` is empty and the pattern is `level0`. Under both versions the fault is added, `held` is not 0, and the test waits up to 10000 ms for one held request; under the new lines the second expectation is true at once. For a row with the cluster fault and `saveEvent`, the present lines take the `else` branch, so `held` stays 0 and the origin serves the cluster normally. Under the new lines `held` gets the fault's id and both waits run.

The combined row expects playback to go on. That follows from rows that exist already: a stalled third cluster alone lets playback start, and so does a stalled play report with a log upload behind it. The start goes through `StartFromTicket`, since `row.call` is not empty, and the simulator's manifest should point at the same origin, so the fault should strike there as well.

The manifest needs a second row. `HoldRequest` stalls before even the status line, so the client is waiting for a head. With `StallAt(10)` on `film.smil`, the head and ten bytes arrive and the client is in the middle of a body, which may well be a different wait inside the transfer code. The header row already makes that kind of stall for `level0`. Initialisation cannot succeed with ten bytes of a manifest, so the row says that nothing plays.

The other gap is the state of the session. The rows finalize either during a start or during plain playback. The controller's table of states also promises that Finalize ends a paused session and one that is rebuffering, so a separate test covers a pause, a stop and a seek, each with the third cluster silent. I keep it apart from the first table because these cases need an action after playback has begun, and a further column there would be empty in most rows.

Each of these rows starts playback, waits until the origin holds the cluster, and then acts. For the pause and the stop, the test awaits `OnPause` or `OnStop` before it finalizes, because the event loop does the work after the call has returned. Without that wait, the test could finalize a session that is still playing. The seek has no such event that I would rely on, so `told` is null there and the return of `Seek` is the signal.

The seek goes to 4000 ms. Clusters are two seconds long by default, so this is the start of the third cluster, the one that does not arrive. The fault strikes every matching request, so the request after the seek stalls as well, and the player is left waiting for its buffers. The seek itself runs to its end on the test's thread; cutting its flush wait short is a different promise, and I do not mix the two.

Finalizing an ended session gets a small test of its own. The controller's interface says that Finalize without a session answers 0, and `FinalizeMs` takes `OPAL_OK` as the only accepted answer by default, so a second call should fit the helper unchanged. Between the two calls `Play` must be refused. The interface allows more than one error code there, so I check only that the answer is not `OPAL_OK`. I do not finalize before the first initialisation, because I would have to check first when the fixture builds its player.

Two helpers in the fixture avoid repetition. `StallAtThirdCluster` takes over the offset calculation and its comment from the top of the first test, since two tests now need the fault, one of them in two rows. `StartsFromManifest` joins `Initialize`, `Play` and the wait for a first position, and returns a bool so that the caller can use `ASSERT_TRUE` and stop at once. The new rows hold `std::function` members, so the file now includes `<functional>` itself.

What the tests should pin down is the limit of 3000 ms in each new situation, together with the absence of `OnError`, since a shutdown that the application asked for is no error. I use the documented limit and nothing tighter, because a stricter number would test this machine and not the promise. The faults are cleared at the end of each row, so the next one starts with a working origin. The price is a few more seconds of real time, which this file accepts by design.

@@ -1,5 +1,6 @@
 // The promise of Finalize: three seconds, whatever is under way. In real time, since that is what
 // transfers, services and the player take.
+#include <functional>
 #include <future>
 
 #include "Common/ConfigurationFiles.h"
@@ -43,6 +44,19 @@
                                                  OPAL_WRITER_MODEL_PUSH);
     }
 
+    /// Initialises from the manifest, plays and waits for the first position.
+    [[nodiscard]] bool StartsFromManifest() {
+        return Initialize() == OPAL_OK && m_player->Play() == OPAL_OK && WaitForPosition(1);
+    }
+
+    /// The stall begins at the third cluster, so the header and the first clusters load and
+    /// playback can start.
+    Fault StallAtThirdCluster() const {
+        const auto& clusters = m_files.at("level0").layout.clusters;
+        return Fault::StallAt(1000).On("level0").RangeStart(
+            static_cast<int64_t>(clusters.at(2).offset));
+    }
+
     TemporaryDirectory m_folder;
     std::unique_ptr<service::Simulator> m_services;
 };
@@ -50,21 +64,18 @@
 }  // namespace
 
 TEST_F(FinalizeTest, ReturnsWithinThreeSecondsWhateverIsUnderWay) {
-    const auto& layout = m_files.at("level0").layout;
-    // The stall begins at the third cluster, so the header and the first clusters load and
-    // playback can start.
-    const auto third = static_cast<int64_t>(layout.clusters.at(2).offset);
     const struct {
         const char* what;
-        Fault silence;     ///< of the origin, unless a service falls silent
-        std::string call;  ///< of a service
+        Fault silence;     ///< of the origin; without a pattern: none
+        std::string call;  ///< of a service that falls silent; empty: none
         bool plays;        ///< while that lasts
         // The default names an operation that no row stalls.
         std::string besides = "none";
     } rows[] = {
         {"a manifest", Fault::HoldRequest().On("film.smil"), "", false},
+        {"the rest of a manifest", Fault::StallAt(10).On("film.smil"), "", false},
         {"a header", Fault::StallAt(10).On("level0").RangeStart(0), "", false},
-        {"a cluster", Fault::StallAt(1000).On("level0").RangeStart(third), "", true},
+        {"a cluster", StallAtThirdCluster(), "", true},
         {"a ticket being opened", {}, "openTicket", false},
         {"the settings of a stream", {}, "getStreamingConfiguration", false},
         {"the settings of play reports", {}, "getPulseConfiguration", false},
@@ -72,6 +83,8 @@
         {"a log upload", {}, "logUpload", true},
         {"the settings of the log", {}, "getLogServerSettings", true},
         {"a play report, and behind it a log upload", {}, "saveEvent", true, "logUpload"},
+        {"a cluster, a play report and a log upload", StallAtThirdCluster(), "saveEvent", true,
+         "logUpload"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,9 +98,9 @@
                 count += call.operation == row.call ? 1 : 0;
             return count;
         };
-        if (row.call.empty()) {
+        if (!row.silence.pattern.empty())
             held = m_origin.AddFault(row.silence);
-        } else {
+        if (!row.call.empty()) {
             m_services->SetFailures({service::Failure::FromText(row.call + "=stall"),
                                      service::Failure::FromText(row.besides + "=stall")});
             before = calls();
@@ -97,10 +110,10 @@
             const OPALError code = row.call.empty() ? Initialize() : StartFromTicket();
             return code == OPAL_OK ? m_player->Play() : code;
         });
-        // The test waits until the stall has set in: the origin holds the request, or the stalled
-        // call has arrived.
-        EXPECT_TRUE(held != 0 ? m_origin.WaitForHeld(held, 1, 10000)
-                              : Eventually([&] { return calls() > before; }));
+        // The test waits until every stall that it waits for has set in: the origin holds the
+        // request, if the row has a fault, and the stalled call has arrived, if it has a call.
+        EXPECT_TRUE(held == 0 || m_origin.WaitForHeld(held, 1, 10000));
+        EXPECT_TRUE(row.call.empty() || Eventually([&] { return calls() > before; }));
         if (row.plays) {
             EXPECT_TRUE(WaitForPosition(1)) << "the loop goes on";
         }
@@ -112,6 +125,48 @@
         m_origin.ClearFaults();
         m_services->SetFailures({});
     }
+}
+
+// The stream is silent from the third cluster on, and the session no longer simply plays.
+TEST_F(FinalizeTest, ReturnsWithinThreeSecondsAfterAPauseAStopOrASeek) {
+    const struct {
+        const char* what;
+        std::function<OPALError()> act;
+        const char* told;  ///< the listener's line when it is done; null: the call's return tells
+    } rows[] = {
+        {"a pause", [this] { return m_player->Pause(); }, "OnPause"},
+        {"a stop", [this] { return m_player->Stop(); }, "OnStop"},
+        // Clusters last two seconds, so this is the start of the one that does not come.
+        {"a seek to the silent cluster",
+         [this] {
+             int64_t position = 4000;
+             return m_player->Seek(position);
+         },
+         nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_listener.Clear();
+        const uint64_t held = m_origin.AddFault(StallAtThirdCluster());
+        ASSERT_TRUE(StartsFromManifest());
+        EXPECT_TRUE(m_origin.WaitForHeld(held, 1, 10000));
+        EXPECT_EQ(row.act(), OPAL_OK);
+        if (row.told != nullptr) {
+            EXPECT_TRUE(m_listener.WaitFor(row.told));
+        }
+        EXPECT_LT(FinalizeMs(), 3000);
+        EXPECT_EQ(m_listener.CountPrefix("OnError"), 0u);
+        m_origin.ClearFaults();
+    }
+}
+
+// Nothing is left to end or to play, and ending it again is no error.
+TEST_F(FinalizeTest, ReturnsWithinThreeSecondsWhenTheSessionHasEnded) {
+    ASSERT_TRUE(StartsFromManifest());
+    EXPECT_LT(FinalizeMs(), 3000);
+    EXPECT_NE(m_player->Play(), OPAL_OK);
+    EXPECT_LT(FinalizeMs(), 3000);
+    EXPECT_EQ(m_listener.CountPrefix("OnError"), 0u);
 }
 
 // A jump waits a second and a half for a flush, whose end the player does not tell, and so does the
